The link effect tests leave gaps where inventory data can go wrong unnoticed. Some check the id column of an entry but not the name stored beside it, for example after a domain moves to another parent or an ownership moves to another domain. Deleting a link that still decides the entry's owner or parent is not tested, nor is deleting a stale parent link, one of several hosts or server owners, or a service relation. Changes to an existing link that are refused are not tested either. Please cover these cases, so that half-applied effects fail a test.

These tests exist because a link's effect is stored in more than one place. An owned domain has a business_id column and a business name inside its stored details, and a contained domain has parent_domain_id and a parent name in the same way. If one half moves and the other stays, the entry contradicts itself, and a later save of that entry could probably carry the wrong half forward.

The present checks treat the two halves as separate assertions, and in some places one half is missing. After the leaf moves from a.example.com to example.com, the test expects parent_of(leaf) to equal top but does not check the stored parent name. After an ownership moves from example.com to example.org, the old domain is checked for both id and name, but the new one only for business_of(e). Nothing in those lines notices a stale or missing name.

The parent move shows the gap with values. Suppose the effect updated the column but forgot the details. The leaf would then have the id of top and the stored parent "a.example.com". Under the present line the comparison is top against top, so it passes. With the pair compared, the actual value is (top, "a.example.com"), the expected value is (top, "example.com"), and the check fails.

The moved ownership behaves alike. If example.org received the business id but kept an empty name, the present check on business_of(e) would see a and pass. Comparing the pair gives (a, "") against (a, "A"), which fails. For the old domain the expected pair is (0, ""), which is the same demand that the two present assertions make.

I therefore want one way to read both halves at once. Two small readers in the fixture, owner_of and container_of, return the id and the stored name as a std::pair, built on the existing business_of, parent_of and stored_details. A failed id query still appears as -1, so an expected 0 cannot pass on a failed query, and a parse failure is still recorded by stored_details itself.

The alternative is a helper that makes the assertions inside itself, such as a function that takes the expected id and name. I prefer returning a value, because EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke. GoogleTest also prints a pair member by member, so the message shows which half is wrong.

Deletion is the larger gap. The ownership deletion test first changes business_id by hand and then expects the entry to be left alone. That covers the guard, but an implementation that never cleared anything on deletion would satisfy it too. The plain case needs its own test: delete the link while the entry still names the business, and expect (0, "").

I use a domain and a service owned by the same business for that. After the domain's link goes, the domain must read (0, "") while the service still reads (a, "A"), and only then does the service's link go. This also catches a deletion that clears by business instead of by entry, which a single owned entry could not reveal.

Parent links need the same pair of cases. Deleting a link that still decides the parent should give (0, ""). For the stale case I set parent_domain_id to the middle domain directly and leave the stored name at "example.com", then delete the link from the top domain. The expected pair is the deliberately mismatched (mid, "example.com"), because any write to the entry would disturb one half. The contract of sync_link_into_inventory says that an owner or parent changed since is left alone, so this expectation is documented behaviour.

Where several links of one kind are allowed, deletion must be selective. For the server with two owners I keep both link ids, delete the first, and expect the first to be gone and the second still to load. For hosts I create a service on two servers and delete the link to the first. One row must remain in operational_hosts, and its server_id must be the second server. The present host test goes from one row to none, so it cannot tell a precise deletion from one that empties the service's hosts.

The service relation test already changes depends_on into replicates_to under the same link id. Deleting that link at the end is a natural continuation: the relation list must be empty and resource_links must hold no row. It also shows that the deletion acts on the current kind, because taking back the old depends_on kind would leave the replicates_to relation behind.

Refused changes deserve attention because save_resource_link documents that a change of ends first takes the old effect back, and that every failure leaves the store as it was. A missing rollback would therefore lose the old parent. I change an accepted link from example.com to www.example.com so that its source is other.org. The refusal must carry kHostNameMessage, the leaf must still read (top, "example.com"), and the link must still have top as its source.

The second refusal is a change into a link that exists already, which is documented as Conflict. A service depends on two others, and the second link is changed to point at the first one's target. I compare the whole relation list before and after, since ServiceRelation has equality and the list is in id order, and I check that the link still points at its own target. I check the error kind and not its text, because the header only promises the kind.

One detail in the replaced owner test needs care. I would like to show that the surviving owns row belongs to A, but checking that B's link id no longer loads could mislead, since SQLite may reuse a row id after a deletion. Reading source_id from the single remaining row avoids that. The fixture additions need std::pair and name std::int64_t, so I include utility and cstdint directly. The new expectations rest on the documented contracts, and the suite still has to be run against them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -51,6 +53,15 @@
             "SELECT coalesce(parent_domain_id, 0) FROM operational_inventory WHERE id = ?1", entry);
         return id.value_or(-1);
     }
+    // An id column and the name stored for it in the details. Comparing the pair checks that both
+    // moved together; 0 with an empty name means that the entry has no owner or no parent.
+    using IdAndName = std::pair<std::int64_t, std::string>;
+    IdAndName owner_of(std::int64_t entry) {
+        return {business_of(entry), stored_details(entry).business};
+    }
+    IdAndName container_of(std::int64_t entry) {
+        return {parent_of(entry), stored_details(entry).parent};
+    }
     // Counts over all resources, not for one entry. One link added or removed accounts for two
     // rows, so the expected numbers below are even.
     std::int64_t history(const std::string& summary) {
@@ -68,9 +79,9 @@
     const std::int64_t d = add_domain("example.com");
     link("business", b, "domain", d, "owns");
     link("business", a, "domain", d, "owns");
-    EXPECT_EQ(business_of(d), a);
-    EXPECT_EQ(stored_details(d).business, "A");
+    EXPECT_EQ(owner_of(d), IdAndName(a, "A"));
     EXPECT_EQ(count("SELECT count(*) FROM resource_links WHERE relation_type = 'owns'"), 1);
+    EXPECT_EQ(count("SELECT source_id FROM resource_links WHERE relation_type = 'owns'"), a);
     EXPECT_EQ(history("Relationship removed: owns"), 2);
 }
 
@@ -85,17 +96,35 @@
     // entry at all, one of the two values checked below would change.
     ASSERT_TRUE(db().run("UPDATE operational_inventory SET business_id = ?1 WHERE id = ?2", b, d));
     ASSERT_TRUE(delete_resource_link(store(), a_link));
-    EXPECT_EQ(business_of(d), b);
-    EXPECT_EQ(stored_details(d).business, "A");
+    EXPECT_EQ(owner_of(d), IdAndName(b, "A"));
 }
 
 // The single-owner rule seen for domains does not hold for servers: the second link leaves the
 // first in place.
 TEST_F(LinkEffectsTest, ServersMayHaveSeveralOwners) {
     const std::int64_t server = add_server("alpha");
-    link("business", business("A"), "server", server, "owns");
-    link("business", business("B"), "server", server, "owns");
+    const std::int64_t first = link("business", business("A"), "server", server, "owns");
+    const std::int64_t second = link("business", business("B"), "server", server, "owns");
     EXPECT_EQ(count("SELECT count(*) FROM resource_links WHERE relation_type = 'owns'"), 2);
+    // Removing one owner leaves the other one's link in place.
+    ASSERT_TRUE(delete_resource_link(store(), first));
+    EXPECT_FALSE(load_resource_link(store(), first));
+    EXPECT_TRUE(load_resource_link(store(), second));
+}
+
+// While the entry still names the business, deleting the link clears the id and the name. The
+// other entry of the same business keeps its owner until its own link goes.
+TEST_F(LinkEffectsTest, RemovingTheOwnerClearsIdAndName) {
+    const std::int64_t a = business("A");
+    const std::int64_t d = add_domain("example.com");
+    const std::int64_t s = add_service("web");
+    const std::int64_t d_link = link("business", a, "domain", d, "owns");
+    const std::int64_t s_link = link("business", a, "service", s, "owns");
+    ASSERT_TRUE(delete_resource_link(store(), d_link));
+    EXPECT_EQ(owner_of(d), IdAndName(0, ""));
+    EXPECT_EQ(owner_of(s), IdAndName(a, "A"));
+    ASSERT_TRUE(delete_resource_link(store(), s_link));
+    EXPECT_EQ(owner_of(s), IdAndName(0, ""));
 }
 
 TEST_F(LinkEffectsTest, ParentLinkFollowsTheNamingRule) {
@@ -105,14 +134,13 @@
     const std::int64_t stranger = add_domain("other.org");
 
     link("domain", mid, "domain", leaf, "contains");
-    EXPECT_EQ(parent_of(leaf), mid);
-    EXPECT_EQ(stored_details(leaf).parent, "a.example.com");
+    EXPECT_EQ(container_of(leaf), IdAndName(mid, "a.example.com"));
     // The child can still be saved as it now stands.
     EXPECT_TRUE(save(leaf, 1, stored_details(leaf)));
 
     // Moving the leaf under the top domain replaces the middle one's link.
     link("domain", top, "domain", leaf, "contains");
-    EXPECT_EQ(parent_of(leaf), top);
+    EXPECT_EQ(container_of(leaf), IdAndName(top, "example.com"));
     EXPECT_EQ(db().query_int("SELECT count(*) FROM resource_links "
                              "WHERE relation_type = 'contains' AND target_id = ?1",
                              leaf)
@@ -127,7 +155,42 @@
     auto upward = save_resource_link(store(), 0, "domain", mid, "domain", top, "contains", "");
     EXPECT_EQ(outcome(upward), "A domain cannot contain its own ancestor");
     // The refused link must leave no parent behind on the top domain.
-    EXPECT_EQ(parent_of(top), 0);
+    EXPECT_EQ(container_of(top), IdAndName(0, ""));
+}
+
+TEST_F(LinkEffectsTest, RemovingTheParentClearsIdAndName) {
+    const std::int64_t top = add_domain("example.com");
+    const std::int64_t leaf = add_domain("www.example.com");
+    const std::int64_t id = link("domain", top, "domain", leaf, "contains");
+    ASSERT_TRUE(delete_resource_link(store(), id));
+    EXPECT_EQ(container_of(leaf), IdAndName(0, ""));
+}
+
+// As for a stale owner: only the column is changed by hand, so any write to the entry by the
+// deletion would show in one half of the pair.
+TEST_F(LinkEffectsTest, RemovingAStaleParentLeavesTheEntryAlone) {
+    const std::int64_t top = add_domain("example.com");
+    const std::int64_t mid = add_domain("a.example.com");
+    const std::int64_t leaf = add_domain("www.a.example.com");
+    const std::int64_t id = link("domain", top, "domain", leaf, "contains");
+    ASSERT_TRUE(db().run("UPDATE operational_inventory SET parent_domain_id = ?1 WHERE id = ?2",
+                         mid, leaf));
+    ASSERT_TRUE(delete_resource_link(store(), id));
+    EXPECT_EQ(container_of(leaf), IdAndName(mid, "example.com"));
+}
+
+// A change takes the old effect back before the new one is carried in, so a refusal must bring
+// the old parent back together with the old link.
+TEST_F(LinkEffectsTest, RefusedChangeKeepsTheOldEffect) {
+    const std::int64_t top = add_domain("example.com");
+    const std::int64_t stranger = add_domain("other.org");
+    const std::int64_t leaf = add_domain("www.example.com");
+    const std::int64_t id = link("domain", top, "domain", leaf, "contains");
+    auto refused =
+        save_resource_link(store(), id, "domain", stranger, "domain", leaf, "contains", "");
+    EXPECT_EQ(outcome(refused), std::string(kHostNameMessage));
+    EXPECT_EQ(container_of(leaf), IdAndName(top, "example.com"));
+    EXPECT_EQ(load_resource_link(store(), id)->source_id, top);
 }
 
 // The service is created with the server passed in, so the link must not add a second host row.
@@ -140,6 +203,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM resource_links"), 1);
     ASSERT_TRUE(delete_resource_link(store(), id));
     EXPECT_EQ(count("SELECT count(*) FROM operational_hosts"), 0);
+}
+
+// Only the host named by the deleted link goes; the service stays on its other server.
+TEST_F(LinkEffectsTest, RemovingAHostLinkKeepsTheOtherHost) {
+    const std::int64_t first = add_server("alpha", "10.0.0.1");
+    const std::int64_t second = add_server("beta", "10.0.0.2");
+    const std::int64_t service = add_service("web", {first, second});
+    const std::int64_t id = link("service", service, "server", first, "hosted_on");
+    ASSERT_TRUE(delete_resource_link(store(), id));
+    EXPECT_EQ(count("SELECT count(*) FROM operational_hosts"), 1);
+    EXPECT_EQ(count("SELECT server_id FROM operational_hosts"), second);
 }
 
 TEST_F(LinkEffectsTest, ChangedHostLinkMovesTheHost) {
@@ -172,6 +246,33 @@
     EXPECT_EQ((*relations)[0].kind, 1u);
     EXPECT_EQ(count("SELECT count(*) FROM resource_links"), 1);
     EXPECT_EQ(load_resource_link(store(), id)->relation_type, "replicates_to");
+    // Deleting the link takes back the relation of the new kind.
+    ASSERT_TRUE(delete_resource_link(store(), id));
+    relations = list_service_relations(store(), web);
+    ASSERT_TRUE(relations);
+    EXPECT_TRUE(relations->empty());
+    EXPECT_EQ(count("SELECT count(*) FROM resource_links"), 0);
+}
+
+// The changed link would repeat the first one. The refusal must leave both relations and the
+// link itself as they were.
+TEST_F(LinkEffectsTest, ChangingIntoAnExistingLinkIsRefused) {
+    const std::int64_t web = add_service("web");
+    const std::int64_t db_service = add_service("db");
+    const std::int64_t cache = add_service("cache");
+    link("service", web, "service", db_service, "depends_on");
+    const std::int64_t id = link("service", web, "service", cache, "depends_on");
+    const auto before = list_service_relations(store(), web);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    auto refused =
+        save_resource_link(store(), id, "service", web, "service", db_service, "depends_on", "");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<errors::Conflict>());
+    const auto after = list_service_relations(store(), web);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(load_resource_link(store(), id)->target_id, cache);
 }
 
 // The link keeps its id but points to another domain, so the old domain must lose both its
@@ -182,9 +283,8 @@
     const std::int64_t e = add_domain("example.org");
     const std::int64_t id = link("business", a, "domain", d, "owns");
     link("business", a, "domain", e, "owns", id);
-    EXPECT_EQ(business_of(d), 0);
-    EXPECT_EQ(stored_details(d).business, "");
-    EXPECT_EQ(business_of(e), a);
+    EXPECT_EQ(owner_of(d), IdAndName(0, ""));
+    EXPECT_EQ(owner_of(e), IdAndName(a, "A"));
 }
 
 } // namespace
